The main window offers no command for moving between pages. The View menu holds the zoom commands and the bookmarks check, and the toolbar has a page box to type into, so reading on to the next page without scrolling means typing its name. Add First, Previous, Next and Last Page and Go to Page to the View menu, with keyboard shortcuts, and put Previous and Next buttons on the toolbar. Each should act on the tab in front and be greyed out without a tab. Previous and Next should also be greyed out where there is no such page.

The View menu is built from viewActions_, which today holds five zoom commands and bookmarksAction_. None of them changes the page. The navigation toolbar starts with the label "Page " and the box pageBox_, so the window can show a page by name, but it has no relative movement at all. Someone reading a document of 12 pages who wants the page after the one shown has to type it or scroll to it.

DocumentPane already has what the commands need. ShowPage takes a page counted from 0, and the view reports currentPage and pageCount. The work therefore belongs in the window, which has to offer the commands, decide which page each one means and keep the enabled states truthful.

I can only work inside this source file, because the header is shared and stays as it is. That rules out new members for the actions, the way saveAction_ and bookmarksAction_ are kept. Instead each page action gets an object name and is a direct child of the window, and a small helper finds it by that name. The search is limited to direct children, so it never walks through the tabs and cannot pick up a widget of the same name deeper down.

Four of the commands differ only in name, title, key and target page, so I describe them in a table, kPageCommands. The target is a function of the current page and the page count: 0 for the first page, page - 1 and page + 1 for the neighbours, and count - 1 for the last. A single function, TargetOf, then checks the result against the document. Both the triggered handler and the enabling code ask it, so a command cannot look available and then refuse, or the other way round.

Take a document of 12 pages with page 4 current, which the toolbar shows as (5 of 12). Today no command leads anywhere from there. With the table, Previous gives 3, Next gives 5, First gives 0 and Last gives 11. All four lie between 0 and 11, so all four are enabled.

The ends are where the range check matters. On page 0 Previous computes -1, and on page 11 Next computes 12. Neither page exists, so TargetOf returns no value and the action is disabled. GoToPage raises sdk::HostError for a page the document does not have, and ShowPage probably reaches it, so an unchecked target could let an exception escape into Qt's event loop. The handler checks again when it runs rather than trusting the enabled state.

I considered disabling First on the first page and Last on the last one as well, and decided against it. The strip scrolls continuously, so a reader can be halfway down a tall first page while it is still the current one. First Page is then the natural way back to its top, since GoToPage shows a page from its top. The rule stays simple: a command is enabled while the page it leads to exists. In a document of one page, Previous and Next are grey while First and Last both lead to page 0.

The lambda zoomAction in MakeActions already builds an action that looks up ActivePane when triggered and does nothing without a tab. The page commands need exactly that, so I reuse it instead of writing a second builder. Its name would be misleading once pages go through it, so it becomes paneAction, and the five zoom entries change only in the name they call. Their titles, shortcuts and order stay as they are, and the new entries follow bookmarksAction_ after a separator.

Capturing the table entry by reference in the handler is safe, because kPageCommands has static storage and outlives the window. The separator is also a child of the window, like the other actions. That matters because the menus are filled again whenever they open, and an action owned by a menu would not survive being cleared.

For the keys I take Ctrl with Home, Page Up, Page Down and End. The plain Page Up and Page Down keys should go on scrolling the strip, so I leave them alone. In the page box, Ctrl+Home and Ctrl+End probably still move the text cursor, because QLineEdit claims them before window shortcuts, and that is the right result while typing. It still has to be checked that the pane's own event filter gives these combinations no other meaning.

Go to Page does not need a dialog, since pageBox_ already accepts numbers and labels. The command puts the focus in the box and selects its text, so that typing replaces it. One trap is that QMainWindow's context menu lets a user hide the toolbar, and a hidden box cannot take the focus. The handler therefore shows the box's parent, which is the bar, before it sets the focus. The box does not exist yet when MakeActions runs, but the handler reads the pointer only when it is triggered.

On the toolbar I add only Previous and Next, ahead of the page label, because they are the ones used repeatedly. They are the same QAction objects as in the menu, so their enabled state needs no separate handling. The icons come from the current style, and I keep them out of the menu, where no other window command in this list sets one. This makes MakeToolBar depend on MakeActions having run, so the comment on the constructor that explains the order of the calls has to say so.

The states must follow every page change of the tab in front. ShowPageOf is where the window rewrites the label and the count, so calling UpdatePageCommands there keeps the buttons in step with the text beside them. When no tab is open, OnTabChanged clears the box and the count and returns early. That branch therefore calls the helper with a null pane, which disables all five commands.

A test should open a document of several pages and trigger the actions by object name. It should check currentPage after each one, and that Previous is disabled on the first page and Next on the last. It should also check that First stays enabled on page 0, that all five are disabled once the last tab closes, and that Go to Page shows a hidden toolbar again. The tests and the benchmark that use ActivePane keep working as before, since its declaration and meaning do not change.

@@ -17,10 +17,12 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/base/Failure.h"
 #include "platform/host/batch/SequenceLibrary.h"
@@ -40,10 +42,66 @@
     return QString::number(std::lround(zoom * 100)) + "%";
 }
 
+// The object names of the page actions. The window keeps no pointers to these actions, so they are
+// found by name.
+constexpr const char* kFirstPage = "firstPage";
+constexpr const char* kPreviousPage = "previousPage";
+constexpr const char* kNextPage = "nextPage";
+constexpr const char* kLastPage = "lastPage";
+constexpr const char* kGoToPage = "goToPage";
+
+// A command that moves the tab in front to another page.
+struct PageCommand {
+    const char* name;
+    const char* title;
+    // Pressed together with Ctrl.
+    Qt::Key key;
+    // The page it leads to from page in a document of count pages, both counted from 0; the result
+    // may lie outside the document.
+    int (*target)(int page, int count);
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kFirstPage, QT_TRANSLATE_NOOP("host::window::MainWindow", "&First Page"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {kPreviousPage, QT_TRANSLATE_NOOP("host::window::MainWindow", "P&revious Page"), Qt::Key_PageUp,
+     [](int page, int) { return page - 1; }},
+    {kNextPage, QT_TRANSLATE_NOOP("host::window::MainWindow", "&Next Page"), Qt::Key_PageDown,
+     [](int page, int) { return page + 1; }},
+    {kLastPage, QT_TRANSLATE_NOOP("host::window::MainWindow", "&Last Page"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// The page the command leads to from the view's current one, or none when the document has no such
+// page.
+std::optional<int> TargetOf(const PageCommand& command, const DocumentView& view) {
+    const int target = command.target(view.currentPage(), view.pageCount());
+    if (target < 0 || target >= view.pageCount()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The action of that name, which MakeActions has made as a direct child of the window.
+QAction& PageAction(const QWidget& window, const char* name) {
+    return *window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables each page command while the page it leads to exists. First and Last stay enabled on
+// their own page, where they scroll back to its top. Without a pane every one is disabled.
+void UpdatePageCommands(const QWidget& window, DocumentPane* pane) {
+    for (const PageCommand& command : kPageCommands) {
+        const bool leads = pane != nullptr && TargetOf(command, pane->view()).has_value();
+        PageAction(window, command.name).setEnabled(leads);
+    }
+    PageAction(window, kGoToPage).setEnabled(pane != nullptr);
+}
+
 }  // namespace
 
-// The order of the calls matters: RebuildMenus hands over the lists that MakeActions fills, and
-// OnTabChanged uses actions and boxes that are null until MakeActions and MakeToolBar have run.
+// The order of the calls matters: MakeToolBar puts up buttons for actions that MakeActions makes,
+// RebuildMenus hands over the lists that MakeActions fills, and OnTabChanged uses actions and
+// boxes that are null until MakeActions and MakeToolBar have run.
 // The callback given to menus_ captures a window still being built, but runs only once a menu item
 // is chosen.
 MainWindow::MainWindow(OpenDocuments& documents, QWidget* parent)
@@ -121,7 +179,7 @@
 
     // Builds a command that finds its pane when triggered, not when made, and does nothing without
     // a tab. apply is copied into the connection because it has to outlive this call.
-    const auto zoomAction = [this](const QString& title, const QKeySequence& key, auto apply) {
+    const auto paneAction = [this](const QString& title, const QKeySequence& key, auto apply) {
         auto* action = new QAction(title, this);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, apply] {
@@ -140,16 +198,42 @@
         }
     });
     viewActions_ = {
-        zoomAction(tr("Zoom &In"), QKeySequence::ZoomIn, [](DocumentPane& pane) { pane.ZoomBy(1); }),
-        zoomAction(tr("Zoom &Out"), QKeySequence::ZoomOut, [](DocumentPane& pane) { pane.ZoomBy(-1); }),
-        zoomAction(tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        paneAction(tr("Zoom &In"), QKeySequence::ZoomIn, [](DocumentPane& pane) { pane.ZoomBy(1); }),
+        paneAction(tr("Zoom &Out"), QKeySequence::ZoomOut, [](DocumentPane& pane) { pane.ZoomBy(-1); }),
+        paneAction(tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
                    [](DocumentPane& pane) { pane.SetZoom(ZoomType::Keep, 1); }),
-        zoomAction(tr("Fit &Page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+        paneAction(tr("Fit &Page"), QKeySequence(Qt::CTRL | Qt::Key_1),
                    [](DocumentPane& pane) { pane.SetZoom(ZoomType::FitPage, 0); }),
-        zoomAction(tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_2),
+        paneAction(tr("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_2),
                    [](DocumentPane& pane) { pane.SetZoom(ZoomType::FitWidth, 0); }),
         bookmarksAction_,
     };
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    viewActions_.append(separator);
+    for (const PageCommand& command : kPageCommands) {
+        // The entry is captured by reference: the table outlives every window.
+        QAction* action = paneAction(tr(command.title), QKeySequence(Qt::CTRL | command.key),
+                                     [&command](DocumentPane& pane) {
+                                         if (const auto target = TargetOf(command, pane.view())) {
+                                             pane.ShowPage(*target);
+                                         }
+                                     });
+        action->setObjectName(command.name);
+        viewActions_.append(action);
+    }
+    auto* goToPage = new QAction(tr("&Go to Page..."), this);
+    goToPage->setObjectName(kGoToPage);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        // The user can hide the toolbar from the window's context menu, and a hidden box takes no
+        // focus.
+        pageBox_->parentWidget()->show();
+        pageBox_->setFocus(Qt::ShortcutFocusReason);
+        pageBox_->selectAll();
+    });
+    viewActions_.append(goToPage);
     addActions(fileActions_);
     addActions(editActions_);
     addActions(viewActions_);
@@ -159,6 +243,16 @@
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName("navigation");
     bar->setMovable(false);
+    // The buttons are the menu's own actions, so both are enabled and disabled together. The icon
+    // is for the bar alone.
+    const auto addPageButton = [this, bar](const char* name, QStyle::StandardPixmap icon) {
+        QAction& action = PageAction(*this, name);
+        action.setIcon(style()->standardIcon(icon));
+        action.setIconVisibleInMenu(false);
+        bar->addAction(&action);
+    };
+    addPageButton(kPreviousPage, QStyle::SP_ArrowBack);
+    addPageButton(kNextPage, QStyle::SP_ArrowForward);
     bar->addWidget(new QLabel(tr("Page "), bar));
     pageBox_ = new QLineEdit(bar);
     pageBox_->setObjectName("pageBox");
@@ -319,6 +413,8 @@
     const int page = pane->view().currentPage();
     pageBox_->setText(pane->PageLabel(page));
     pageCount_->setText(tr(" (%1 of %2) ").arg(page + 1).arg(pane->view().pageCount()));
+    // Which neighbours exist depends on the page just shown.
+    UpdatePageCommands(*this, pane);
 }
 
 void MainWindow::ShowZoomOf(DocumentPane* pane) {
@@ -348,6 +444,7 @@
     if (!open) {
         pageBox_->clear();
         pageCount_->clear();
+        UpdatePageCommands(*this, nullptr);
         setWindowTitle(tr("Lintel"));
         return;
     }
